Text copied to the clipboard is code page 932, but it goes there as plain CF_TEXT with nothing saying which code page it uses. When another program pastes it as Unicode, the system converts it by the current input language. With an English keyboard selected, Japanese text therefore pastes as garbage. Copied text that holds non-ASCII characters should carry its Japanese locale, so that the system converts it correctly whatever input language is active. Plain ASCII text should go on the clipboard as it does today. If the locale cannot be supplied, the text should still be copied, without an error.

SetAsText makes a global memory block from the text, empties the clipboard and calls SetClipboardData once, with win::FormatText. The program's AnsiString carries code page 932 bytes, and CF_TEXT has no field that says so. The bytes on the clipboard are right, but what they mean is left for the system to guess.

The system guesses when the clipboard closes. If CF_TEXT is there without CF_LOCALE, Windows adds a CF_LOCALE taken from the current input language, and uses it when a program asks for CF_UNICODETEXT. Most current programs paste Unicode, so the result depends on which keyboard layout is selected at the moment of the copy. A user in Japan who has switched to an English layout gets the wrong conversion, and SetAsText reports success.

Take the katakana letter ア, which is the two bytes 0x83 0x41 in code page 932. Under the present lines, with a US English input language, the system reads them through code page 1252 and a Unicode paste gives "ƒA". With CF_LOCALE set to 0x0411, the Japanese locale, the same two bytes convert to the single character U+30A2. The CF_TEXT data is identical in both cases; only the locale beside it differs.

The other obvious cure is to convert the text here and place CF_UNICODETEXT. That does not fit this code: DesktopServices offers no conversion to wide characters, and its only way to make a memory block is CopyToGlobalMemory, which takes an AnsiString. CF_LOCALE is the format Windows provides for exactly this purpose, and it leaves the text bytes alone. I define its number, 16, and the locale identifier 0x0411 as constants next to the opening times, since this component alone needs them.

The data of CF_LOCALE is a 32-bit LCID in memory. CopyToGlobalMemory can build that block if I hand it the four bytes 0x11, 0x04, 0x00, 0x00 as an AnsiString. The trailing NUL it adds makes the block one byte longer than needed, which does no harm. This does rely on the Win32 implementation copying by the string's size and not stopping at the first zero byte. It probably does, because AnsiString is std::string, but that still has to be checked, since otherwise the upper two bytes would be undefined.

The locale is needed only when the text has a byte of 0x80 or more. Bytes below that convert alike under the Windows ANSI code pages, so for "abc" the new lines still make one block and one SetClipboardData call, the same as now. Code page 932 can have trail bytes in the ASCII range, such as the 0x41 above, but its lead bytes are always 0x80 or higher. A test for any high byte therefore finds every double-byte character, and half-width katakana too.

The order matters for errors. I place the text first and keep its check: if the clipboard refuses it, ErrorClipboardOpen is thrown and no locale is attempted. Once the text is there, the locale is a best effort. If its block cannot be allocated, or the clipboard refuses it, the user still has the text with the system's own guess, which is what every copy gets today. Throwing at that point would report a failed copy although the text is on the clipboard.

A null block must not reach SetClipboardData, because Windows takes a null handle as a promise to render the format later. The text is already guarded by the out-of-memory check before the clipboard is emptied. The locale needs its own guard, so PlaceTextLocale returns early when its block is null.

Ownership is the other thing to get right with two blocks. At present SetAsText offers block.Get() and then calls HandOver, and the destructor frees whatever was not handed over. Repeating that pair for the locale would invite a double free or a leak if one half were forgotten. I join the two steps in a Place method that takes the format, offers the block and gives it up only when the clipboard accepts it. The class then no longer holds only texts, so I rename it from TextBlock to ClipboardBlock; it sits in the unnamed namespace, so the name reaches no other file.

Callers keep the same SetAsText signature and the same two errors. What they can notice is a second format placed by us when the text is not ASCII. The system would have added that format itself on closing, so a program that lists the clipboard's formats should probably see no new kind of entry, only a correct value in it.

Tests on the fake desktop should pin down four cases. "abc" leads to a single SetClipboardData call, with format 1. The bytes 0x83 0x41 lead to format 1 with those bytes, then format 16 with a block that starts 0x11, 0x04, 0x00, 0x00. A refusal of format 16 alone raises nothing, and that block is freed exactly once. A refusal of format 1 still raises ErrorClipboardOpen, and format 16 is never offered.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t OpenWaitMs = 250;
 constexpr unsigned long OpenRetryMs = 15;
 
+// CF_LOCALE, the format beside CF_TEXT that names the locale whose code page
+// the text is in. Where it is missing, the system takes the current input
+// language's, and a program that pastes Unicode may get the wrong characters.
+constexpr unsigned FormatLocale = 16;
+constexpr std::uint32_t JapaneseLocale = 0x0411;  // its code page is 932
+
 // Closes the clipboard however the operation that opened it ends.
 class OpenedClipboard {
 public:
@@ -26,28 +32,68 @@
     DesktopServices& desktop_;
 };
 
-// Holds a global memory block with a text until the clipboard takes it over.
-class TextBlock {
+// Holds a global memory block with the data of one format until the clipboard
+// takes it over.
+class ClipboardBlock {
 public:
-    TextBlock(DesktopServices& desktop, const AnsiString& text)
-        : desktop_(desktop), block_(desktop.CopyToGlobalMemory(text))
+    ClipboardBlock(DesktopServices& desktop, const AnsiString& data)
+        : desktop_(desktop), block_(desktop.CopyToGlobalMemory(data))
     {
     }
-    TextBlock(const TextBlock&) = delete;
-    TextBlock& operator=(const TextBlock&) = delete;
-    ~TextBlock()
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    ~ClipboardBlock()
     {
         if (block_)
             desktop_.GlobalFree(block_);
     }
     MemoryHandle Get() const { return block_; }
+    // Offers the block to the open clipboard; false when it was not taken.
     // Once the clipboard owns the block, it frees it.
-    void HandOver() { block_ = nullptr; }
+    bool Place(unsigned format)
+    {
+        if (!desktop_.SetClipboardData(format, block_))
+            return false;
+        block_ = nullptr;
+        return true;
+    }
 
 private:
     DesktopServices& desktop_;
     MemoryHandle block_;
 };
+
+// A double-byte character of code page 932 always has a lead byte from 0x80
+// up, so looking at single bytes is enough.
+bool IsAscii(const AnsiString& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The locale identifier as CF_LOCALE holds it: four bytes, the lowest first.
+AnsiString LocaleData()
+{
+    AnsiString data;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<char>((JapaneseLocale >> shift) & 0xFF));
+    return data;
+}
+
+// Names the locale of the text just placed on the open clipboard. The text
+// is copied by then: without the locale the system assumes one, which is no
+// reason to report the copy as failed.
+void PlaceTextLocale(DesktopServices& desktop)
+{
+    ClipboardBlock locale(desktop, LocaleData());
+    // A null block would promise the clipboard to deliver the data later.
+    if (!locale.Get())
+        return;
+    locale.Place(FormatLocale);
+}
 
 }  // namespace
 
@@ -85,14 +131,16 @@
 {
     Open();
     OpenedClipboard opened(desktop_);
-    TextBlock block(desktop_, text);
+    ClipboardBlock block(desktop_, text);
     // A copy that cannot be made is reported, not passed off as done; the
     // clipboard keeps what it held.
     if (!block.Get())
         throw Exception(FrameworkTexts::ErrorOutOfMemory);
     desktop_.EmptyClipboard();
     // The clipboard is empty by now: a text it did not take is no Copy done.
-    if (!desktop_.SetClipboardData(win::FormatText, block.Get()))
+    if (!block.Place(win::FormatText))
         throw Exception(FrameworkTexts::ErrorClipboardOpen);
-    block.HandOver();
+    // ASCII reads the same whichever locale the system assumes.
+    if (!IsAscii(text))
+        PlaceTextLocale(desktop_);
 }
